Once a person drags the setup page aside or onto another monitor, the rest of the setup ignores where it went. Starting the work fades the page out and shows the progress window wherever that window was first placed. The page's warnings and yes/no questions open where the system puts them, not over the page. The progress window, the finish window and these message boxes should come up centred over the visible page, entirely inside the work area of its monitor when they fit there. When the page is not on screen, as in unattended runs, positions should stay as they are today.

`StartWork` does two things with windows before the work begins: it fades the page out if it is visible, and it calls `ShowTopmost` on the progress window unless the run is silent. `ShowTopmost` shows a window and makes it topmost without moving it. The progress window therefore appears where it was put when it was created, and nothing in `StartWork` relates that place to the page.

The progress window is created at position 0, 0 while the page is being built, long before the person sees anything. It centres itself on the monitor it is on at that moment. If the page is never dragged, the two centres coincide and the hand-over looks right. Once the page has been dragged, the page fades out in one place and the progress window appears in another, possibly on another monitor.

The message boxes have the same flaw for a different reason. `Report` and `AskYesNo` call `MessageBoxW` with the page as owner, but ownership only settles modality and stacking. The system chooses the position itself, normally the middle of a monitor. A warning about the folder can then open far from the folder box it is about.

The geometry is the same in both cases, so I want one calculation for it. Given the page's rectangle and a window's size, the corner is the page's corner plus half the difference in width and height. It is then limited to the work area of the monitor that holds most of the page. I take the page's monitor rather than the window's own, because the page is what the person placed.

Here is an example. Say the work area is 1920 by 1040 pixels, and a page of 670 by 680 has been dragged to 100, 60. Today a progress window of 670 by 300 stays where its creation centred it, which is 625, 370. With the new placement, x is 100 plus half of 0 and y is 60 plus half of 380, so the window opens at 100, 250, in the middle of where the page was.

The second example needs the limit. The same page is dragged to 1500, 700, so that it hangs over the right and lower edges, and a message box of 400 by 180 is due. Plain centring gives 1635, 950, which would push part of the box off the screen. The largest allowed corner is 1520, 860, so the box goes there and its buttons stay reachable. For a window larger than the work area, the left and top edges win, because `std::max` is applied last.

For the work windows I could call `CenterWindow` again just before showing them. That would centre them on the monitor they are already on, which is the very place that is wrong. `KeepInsideWorkArea` handles the limit but not the centring, and it needs a `CHWindow` object, which a message box does not have. A small function that works on a plain window handle serves both kinds of window.

A move to a monitor with another DPI needs care. The frame window answers `WM_DPICHANGED` by taking the size the system suggests, so its size can change during the `SetWindowPos` call, and a corner computed from the old size would no longer centre it. I therefore allow a second pass that measures again. When the window already stands where it should, the function returns before moving anything.

The finish window has to follow too, otherwise the jump only moves to the end of the run. The progress window owns both finish windows, and only the one for the run mode gets a real window. I pass all three handles to the same function. `GetWindowRect` fails on the null handle, so that case returns without doing anything. I still have to check that `FinishWork` shows the finish window without centring it again; its description mentions only fading and showing.

A message box offers no parameter for its position, so I need a thread-local `WH_CBT` hook while the box is open. On `HCBT_ACTIVATE` the box already has its final size and is not yet drawn, which makes it the right moment to move it without flicker. I recognise the box by its owner, which is the page. The alternative would be a message box drawn from the skin, and that is far too much for a question of position.

The hook must act only once per box. If it moved the box on each activation, a person who drags the box away and switches to another program would find it back over the page on return. I clear the stored owner after the first match, and the check for a non-null owner then ignores later activations. The hook always passes the event on with `CallNextHookEx`, so another hook on the thread keeps working. If `SetWindowsHookExW` fails, the box simply opens where the system puts it.

Visibility is the condition in both paths. `StartWork` moves the work windows only inside the branch that already tests `IsWindowVisible` before fading. The message box path installs the hook only when its owner is visible. Unattended runs never show the page, and they skip these boxes altogether, so their windows keep their present places. An error reported during start-up, before the page is shown, also opens as it does now.

In `StartWork` the order matters slightly. The work windows should be moved before `FadeOut`, so that they are ready when the page is gone and `ShowTopmost` follows without a pause. They are still hidden then, so nobody sees them travel. The hook's state can be one file-level variable, because everything in these windows runs on the user-interface thread and the boxes are modal.

A test should show the page, move it to a known corner, send the start command with a good folder, and compare the centre of the progress window with that of the page. A second test should place the page partly beyond the work area and check that a folder warning lies entirely inside it. A third should start the work with the page hidden and check that the progress window has not moved. The answer to a yes/no question should also be pinned, since `AskYesNo` still compares the returned value with `IDYES`.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,85 @@
   for (const std::wstring& line : recovery.unrestored) LogLine(L"not restored", line);
 }
 
+// Where a window of this size has its top-left corner when it is centred over
+// `page` (screen coordinates) but kept inside the work area of the page's
+// monitor.
+POINT CornerOver(const RECT& page, int width, int height) {
+  POINT corner = {page.left + (page.right - page.left - width) / 2,
+                  page.top + (page.bottom - page.top - height) / 2};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&page, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The left and top edges win for a window larger than the work area.
+    const RECT& work = monitor.rcWork;
+    corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+    corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+  }
+  return corner;
+}
+
+// Moves `window` over `page` (see CornerOver), keeping its size and its place
+// in the stacking order. Nothing happens for a null window.
+void CenterOver(HWND window, const RECT& page) {
+  // A window that comes to a monitor of another DPI changes its size on the
+  // way: the second pass centres the new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect)) return;
+    const POINT corner = CornerOver(page, rect.right - rect.left, rect.bottom - rect.top);
+    if (corner.x == rect.left && corner.y == rect.top) return;
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves the progress window and the finish window of the run mode (the other
+// one has no window) over the page.
+void MoveWorkWindowsOver(HWND page_window, CHProcessWnd& progress) {
+  RECT page = {};
+  if (!::GetWindowRect(page_window, &page)) return;
+  for (const HWND window :
+       {progress.hwnd(), progress.success_window().hwnd(), progress.success_window2().hwnd()}) {
+    CenterOver(window, page);
+  }
+}
+
+// The message box that ShowBoxOver is putting up: its hook, and its owner
+// until the box is placed. Used on the user-interface thread only.
+struct PendingBox {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;
+};
+PendingBox g_pending_box;
+
+// Places the box when it is first activated: it has its size by then and is
+// not drawn yet. Later activations leave it where the user moved it.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && g_pending_box.owner) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (::GetWindow(window, GW_OWNER) == g_pending_box.owner) {
+      RECT page = {};
+      if (::GetWindowRect(g_pending_box.owner, &page)) CenterOver(window, page);
+      g_pending_box.owner = nullptr;
+    }
+  }
+  return ::CallNextHookEx(g_pending_box.hook, code, wparam, lparam);
+}
+
+// MessageBoxW, with the box over its owner when the owner is on screen;
+// otherwise, or without a hook, the box stands where the system puts it.
+int ShowBoxOver(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+  if (::IsWindowVisible(owner)) {
+    g_pending_box.owner = owner;
+    g_pending_box.hook =
+        ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId());
+  }
+  const int answer = ::MessageBoxW(owner, text, caption, flags);
+  if (g_pending_box.hook) ::UnhookWindowsHookEx(g_pending_box.hook);
+  g_pending_box = PendingBox();
+  return answer;
+}
+
 }  // namespace
 
 CHMainWnd::CHMainWnd(HINSTANCE instance)
@@ -326,7 +406,7 @@
 
 void CHMainWnd::Report(const wchar_t* text, const wchar_t* caption, UINT flags) {
   LogLine(L"failed", text);
-  if (!options_.unattended()) ::MessageBoxW(hwnd(), text, caption, flags);
+  if (!options_.unattended()) ShowBoxOver(hwnd(), text, caption, flags);
 }
 
 bool CHMainWnd::ReadProductAndSkin(const JsonValue& config) {
@@ -466,6 +546,7 @@
   progress_window_.set_language(product_.language);
   progress_window_.set_ui_level(options_.ui);
   progress_window_.set_close_applications(options_.close_applications);
+  // Only its first place: StartWork moves it over a page that is on screen.
   progress_window_.Create(hwnd(), 0, 0, WS_POPUP, 0, L"");
   progress_window_.LoadSkin(&skin_, "ProcessWindow", nullptr);
 }
@@ -548,8 +629,8 @@
   // Without a person every other question takes its safe answer, No.
   const bool yes =
       !options_.unattended() &&
-      ::MessageBoxW(hwnd(), question.c_str(), AppTextsFor(product_.language).folder_warning_caption,
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+      ShowBoxOver(hwnd(), question.c_str(), AppTextsFor(product_.language).folder_warning_caption,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   LogLine(L"answer", yes ? L"yes" : L"no");
   return yes;
 }
@@ -598,7 +679,12 @@
 }
 
 void CHMainWnd::StartWork() {
-  if (::IsWindowVisible(hwnd())) FadeOut(this);
+  if (::IsWindowVisible(hwnd())) {
+    // The windows of the work take the page's place, wherever the user
+    // dragged it; they are still hidden while they move.
+    MoveWorkWindowsOver(hwnd(), progress_window_);
+    FadeOut(this);
+  }
   if (options_.ui != UiLevel::kSilent) ShowTopmost(progress_window_.hwnd());
   if (run_mode_ != kRunModeUninstall) {
     progress_window_.set_desktop_option(desktop_box_->checked() ? 1 : 0);
